In the maintenance commands, clear-card is the default: a command word that matches nothing else erases the logger's card. Losing a card's data because a word was not recognised is the worst possible fallback, so such a word should be refused as wrong usage, with a message that says it is not a maintenance command, whether or not operands follow it.

The rules that turn a finished dialog run into an exit code are also written out twice, once for reboot, factory-reset and clear-card and once for identity. Scripts rely on these codes, so the rules should stand in one place. Known commands keep their behaviour and exit codes.

The dispatch at the end of RunMaintenanceCommandLine handles identity first, then critical-error, reboot and factory-reset. Whatever is left goes to RunDialogCommand with MaintenanceCommand::ClearCard. The comment above that last return says so plainly: every word not matched above runs the clear-card command. So the one command that destroys measured data is also the one that needs no match at all.

In normal use the argument parser probably lets only known words into the maintenance group, so the fallback should not be reachable by a simple typing mistake today; that still has to be checked. I don't want the safety of the card to rest on it, though. If somebody teaches the parser a new maintenance word and forgets the dispatch, the new command quietly becomes a card erase. The dialog does ask for confirmation before erasing, but --yes answers every question with Yes, and scripts are where that option is used.

The second weakness is in the two functions that run a dialog procedure. RunDialogCommand and RunIdentity each wrap the session's front end in a RecordingFrontEnd, build a Runtime with WithFrontEnd, run the procedure and then go through the same four exits: kExitDone for a result of 1, kExitCancelled after a signal, kExitNoLink when the port message was shown, and kExitRefused otherwise. The comment in RunIdentity even says that it is the same mapping as in RunDialogCommand. Two copies held together by a comment can drift apart, and the order of the tests matters.

That order is worth spelling out. If the user presses Ctrl-C during a run that has also shown the port message, the result is 0, CancelSignalled() is true and ShowedStartingWith also gives true. Because the cancel is tested first, the exit code is 130 and not 3. Swapping the two tests in one copy would change what a script sees for one command and not for the other.

For the exit mapping I add a small template, RunRecorded, that takes the open session and an action. It sets up the recording front end, calls the action with the new runtime and the session's language, and maps the result. A template fits because the two procedures return different types, MaintenanceOutcome and IdentityOutcome, which share only the result member that matters here. RunIdentity already takes its action as a template parameter with the same two arguments, so it can pass that action straight on.

I considered moving only the last three tests into a function that receives the result and the front end. That would still leave both callers to build the wrapper and the runtime, and a caller that passed the session's own runtime to the procedure would record no messages. A port failure would then come out as a refusal. With the set-up and the mapping in one function, that mistake has no place to happen.

What differs between the callers stays in the callers. RunDialogCommand keeps its RefuseLinkOptions call, opens the session and selects the definitions before it runs anything, and its lambda supplies session.app().current and the command. RunIdentity keeps its check of form.link and leaves through NoLinkExit when there is none. The recording starts only after these checks, at the same point as now, so the messages examined afterwards are still just those of the procedure itself.

For the dispatch I use a table, kDialogWords, that pairs each of the three words with its MaintenanceCommand, and a look-up, DialogCommandOf, that returns an empty optional for any other word. Adding one more if for clear-card and a throw at the end would also close the hole. I prefer the table because its look-up has to answer explicitly for a word it does not know, and because a further dialog command then needs a single new entry. SetClock stays out of the table: the clock has a command group of its own, and RunMaintenanceCommand would need a date for it that this function does not supply.

Take a call whose words are just "clear-crad". Today the operand check passes because there is one word, none of the three comparisons matches, and RunDialogCommand is called with ClearCard. With the look-up, DialogCommandOf gives nothing and a UsageError with the text "clear-crad: no such maintenance command" is thrown. The program exits with 2 for a UsageError, and no session is created on the way there.

The place of the operand check needs some thought. It now runs before any of the remaining words is compared, so the words "card-status" and "now" give "card-status takes no operands", which suggests that card-status would work alone. I look the word up first and check the operands afterwards, so this call gets "card-status: no such maintenance command" instead. For a known word nothing changes: "reboot" followed by "now" still gives "reboot takes no operands", because the look-up succeeds and the check follows at once.

The critical-error branch needs its own operand check once the common one is gone from above it. I keep it as the first statement of that branch, ahead of CallLanguage, so an operand is still reported before the language is determined. The identity branch returns before all of this and is not affected.

Lifetimes are simple here. The RecordingFrontEnd and the Runtime that refers to it are locals of RunRecorded, and the action finishes before they go out of scope. The lambda in RunDialogCommand captures the session by reference, and the session outlives the call. The action that RunIdentity passes on is copied, but it is a lambda that refers to the caller's form, so a fetch still fills that same form.

The comment at the head of the file says that each helper turns its outcome into an exit code, which is no longer where the rule sits. It should name RunRecorded as the one place for the dialog runs and mention that a word without a command is refused. The longer explanation of why a cancel comes before the port error moves along with the tests it describes. The table needs the array and string_view headers, which I include directly.

A test should pin down the new refusal first: words that hold an unknown command, alone and with an operand, must throw a UsageError with the new text, and the simulated logger must receive no card erase. Next, each of the three known words should still run its own command, and each with an extra operand should still be refused with the old text. For the shared mapping I would cover all four exits through one dialog command and through identity get, including a cancel during a run that has shown the port message, which must give 130 in both cases.

@@ -3,13 +3,17 @@
  * words and dispatches to helpers that open a CliSession, find a link and run a dialog or logger
  * command. The dialog-based helpers wrap the session's front end in a RecordingFrontEnd, so the
  * messages shown during the run can be read back afterwards to tell a link failure from a refusal.
- * Each helper turns its outcome into one exit code, tested in the order done, cancelled, no link,
- * refused. identity set builds and checks its whole form before any session is opened.
+ * RunRecorded does this for all of them and turns the outcome into one exit code, tested in the
+ * order done, cancelled, no link, refused. The words that run a maintenance dialog stand in
+ * kDialogWords; a word that belongs to no command is wrong usage and runs nothing. identity set
+ * builds and checks its whole form before any session is opened.
  */
 #include "maintenance_cmd.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "commands/clock_commands.h"
 #include "commands/config_commands.h"
@@ -35,6 +39,43 @@
   if (words.size() != count) throw UsageError(words[0] + " takes no operands");
 }
 
+// A command word that runs one of the maintenance dialogs.
+struct DialogWord {
+  std::string_view word;
+  MaintenanceCommand command;
+};
+
+constexpr std::array<DialogWord, 3> kDialogWords = {{
+    {"reboot", MaintenanceCommand::Restart},
+    {"factory-reset", MaintenanceCommand::FactoryReset},
+    {"clear-card", MaintenanceCommand::ClearCard},
+}};
+
+// The dialog command of a word; nothing for a word that has none.
+std::optional<MaintenanceCommand> DialogCommandOf(std::string_view word) {
+  for (const DialogWord& entry : kDialogWords)
+    if (entry.word == word) return entry.command;
+  return std::nullopt;
+}
+
+// Runs a dialog procedure on the session and gives the exit code of its outcome. action receives
+// the runtime and the language to use and returns the procedure's outcome, whose result is 1 when
+// the logger did what was asked.
+template <typename Action>
+int RunRecorded(CliSession& session, Action action) {
+  // The wrapper lets the messages the procedure shows be checked after the run; rt is a runtime
+  // built from the session's one with this front end in place.
+  RecordingFrontEnd ui(session.rt().ui);
+  const Runtime rt = WithFrontEnd(session.rt(), ui);
+  const Language& language = session.app().language;
+  // Only a result of 1 counts as done. Cancellation is tested before the port error, so a cancel
+  // during the run exits as cancelled and not as a link failure. Any other failure is a refusal.
+  if (action(rt, language).result == 1) return kExitDone;
+  if (CancelSignalled()) return kExitCancelled;
+  if (ui.ShowedStartingWith(ComPortErrorText(language))) return kExitNoLink;
+  return kExitRefused;
+}
+
 // reboot, factory-reset, clear-card: the dialog's run on the current station and modem.
 int RunDialogCommand(CliRuntime& runtime, const CliOptions& options, MaintenanceCommand command) {
   RefuseLinkOptions(options, options.words[0].c_str());
@@ -42,18 +83,9 @@
   // Either failure, opening the session or selecting the station and modem definitions, leads to
   // the exit that NoLinkExit chooses, and the dialog is never run.
   if (!session.Open() || !session.SelectLinkDefinitions()) return NoLinkExit(session, options);
-  // The wrapper lets the messages the dialog shows be checked after the run; rt is a runtime built
-  // from the session's one with this front end in place.
-  RecordingFrontEnd ui(session.rt().ui);
-  const Runtime rt = WithFrontEnd(session.rt(), ui);
-  const MaintenanceOutcome outcome = RunMaintenanceCommand(rt, session.app().language, session.app().current, command);
-  // Only a result of 1 counts as done. Cancellation is tested before the port error, so a cancel
-  // during the dialog exits as cancelled and not as a link failure. Any other failure is a
-  // refusal.
-  if (outcome.result == 1) return kExitDone;
-  if (CancelSignalled()) return kExitCancelled;
-  if (ui.ShowedStartingWith(ComPortErrorText(session.app().language))) return kExitNoLink;
-  return kExitRefused;
+  return RunRecorded(session, [&session, command](const Runtime& rt, const Language& language) {
+    return RunMaintenanceCommand(rt, language, session.app().current, command);
+  });
 }
 
 // Runs a logger command on the link of the call (station or link options).
@@ -75,14 +107,7 @@
   // handed this same form by reference.
   form.link = LinkOf(session, options, false);
   if (!form.link) return NoLinkExit(session, options);
-  RecordingFrontEnd ui(session.rt().ui);
-  const Runtime rt = WithFrontEnd(session.rt(), ui);
-  // Same exit mapping as RunDialogCommand: result 1 is done, then cancel, then a shown port error,
-  // else refused.
-  if (action(rt, session.app().language).result == 1) return kExitDone;
-  if (CancelSignalled()) return kExitCancelled;
-  if (ui.ShowedStartingWith(ComPortErrorText(session.app().language))) return kExitNoLink;
-  return kExitRefused;
+  return RunRecorded(session, action);
 }
 
 // dateFields are kept in the dialog's order day, month, year, hour, minute, second. This rebuilds
@@ -197,15 +222,17 @@
     return words[1] == "get" ? IdentityGet(runtime, options) : IdentitySet(runtime, options);
   }
   // Every other maintenance command takes the command word alone.
-  RequireNoOperands(words, 1);
   if (w == "critical-error") {
+    RequireNoOperands(words, 1);
     const Language language = CallLanguage(options, runtime.rt().debug);
     return CriticalError(runtime, options, language);
   }
-  if (w == "reboot") return RunDialogCommand(runtime, options, MaintenanceCommand::Restart);
-  if (w == "factory-reset") return RunDialogCommand(runtime, options, MaintenanceCommand::FactoryReset);
-  // Every word not matched above runs the clear-card command.
-  return RunDialogCommand(runtime, options, MaintenanceCommand::ClearCard);
+  // The word is looked up before its operands are counted, so an unknown word is reported as
+  // unknown with or without operands. No dialog command is a default: one of them erases the card.
+  const std::optional<MaintenanceCommand> command = DialogCommandOf(w);
+  if (!command) throw UsageError(w + ": no such maintenance command");
+  RequireNoOperands(words, 1);
+  return RunDialogCommand(runtime, options, *command);
 }
 
 }  // namespace kelmos::cli
